The help that plovanctl builds from its command table puts no limit on line length. A long synopsis, summary or description line runs past the edge of an 80-column terminal, which then cuts it mid-word and carries on at column 0, so the layout breaks.

Wrap these lines at blanks to 80 columns. Continuation lines should keep the indentation of the part they belong to, and a bracketed option in a synopsis should stay together with its value. Lines that already fit must print exactly as today, and text with no suitable blank may stay long.

The help text is assembled from four strings of a row: the name, the synopsis, the summary and the description. The present lines take care of where each one starts. `withSynopsis` indents the continuation lines that the table's author marked with a newline, and `listEntry` pads to `kSummaryColumn` before it appends the summary. No line limits where the text ends, so its width is whatever the row happens to hold.

The layout therefore depends on the author counting characters by hand, and that count is awkward. The same synopsis stands behind two blanks in the command list but behind `Usage: plovanctl [OPTIONS] ` in the command's own help. A synopsis that fits in one place can overflow in the other, and a newline placed for the usage line also breaks the list entry.

Take a row named `sweep` that needs a unit, with the synopsis `START STOP [--unit UNIT] [--dwell MS] [--repeat COUNT] [--store]`. Today `commandHelp` gives one usage line of 97 characters, and an 80-column terminal cuts it right after `[--repeat`. With wrapping, the first line ends after `[--dwell MS]` at 70 characters, and the second is ten blanks followed by `[--repeat COUNT] [--store]`, which makes 36.

That example also shows why a synopsis needs its own breaking rule. The blank between `--repeat` and `COUNT` is at position 80, so a plain search for the last usable blank would pick it and separate the option from its value. I keep a bracket depth and accept only blanks outside square and round brackets. Prose must not follow this rule, because a long parenthesis in a description would then become one unbreakable block. The two behaviours are named by a small enum, `Breaks`.

The width is a fixed 80 rather than the size of the actual terminal. Asking the terminal would make the help depend on where it is printed, and piped output would need a fallback anyway. With a constant, the text stays a pure function of the row, which is how these functions work now and what makes them easy to test.

`breakAt` looks for the last blank with at most `kHelpWidth` characters before it. If there is none, it takes the first blank beyond that, so an overlong word costs one long line while the text after it still wraps. Only the first blank of a run counts, and it must follow a non-blank character. The indentation can therefore never be chosen, and no line ends in blanks because of a break.

That last property also guarantees that `wrapLine` terminates. From the second pass on, the line starts with the continuation blanks, and the break is always after at least one character of text, so what remains gets shorter each time. If there is no blank to break at, or only trailing blanks follow it, the loop stops and leaves the line alone. Without that check, a line with trailing blanks would gain an extra line of pure indentation.

A line of up to 80 characters never enters the loop, so it comes out character for character as it went in. This matters because the table's authors may have aligned text by hand with runs of blanks. It is also why I cut the line at positions instead of splitting it into words and joining them again, which would collapse those runs.

`withSynopsis` has to know what stands in front of the name, otherwise it would measure from the wrong column. I pass that text in as `head`: two blanks for the list, the usage words for a command's help. The newline replacement inside the function stays, and the finished text is wrapped line by line, so an author's own breaks are still honoured. In `commandHelp` the `arg` template gives way to plain concatenation, which yields the same text for a row that fits.

In `listEntry`, the length of the entry's last line is taken after the synopsis has been wrapped, so the choice between padding and a new line is made on the real last line. Either way the entry then ends at column 32. I wrap the summary as if it stood behind 32 blanks and drop those blanks from the front. For the entry `  tune FREQ` with a 60-character summary, the present result is a 92-character line. The new one keeps up to 48 characters of the summary there and continues at column 32 below.

Descriptions need more care, since they probably mix paragraphs with indented option lists. For a long line such as `  --dwell MS      time spent at each step`, the continuation should align with `time`, not with the dashes. `hangingIndent` finds the first run of two blanks after the indentation and uses the column where text resumes. It does this only for indented lines, because in a flush-left paragraph two blanks more likely separate sentences. Otherwise the continuation goes under the first word.

There is a cap on that column. If the text resumes beyond column 40, hanging under it would leave less than half the width, so the line's own indentation is used instead. The cap also covers trailing blanks, where the text never resumes. One cost remains: an example command longer than 80 characters in a description is broken too, so it can no longer be copied as one line. I accept that, since the terminal would have cut it anyway.

Callers need no change. plovanctl prints the results of `commandHelp`, `groupHelp` and `commandList` as they are, and the shell completion takes its words from `subCommands`, which does not touch any of this. The only thing a user notices is the extra line breaks in lines that were too long. I still have to check whether a test compares the help of a row whose text is over 80 characters.

Tests should pin the boundary first: an 80-character line comes back unchanged, and an 81-character one is broken. Next come the `sweep` example in full, a summary that continues at column 32, and an indented option line that hangs under its text. A single word longer than the available width should show that the wrapping ends and loses nothing. A row with an empty synopsis and a short description should give the same help as today.

@@ -3,6 +3,8 @@
  * rows, and building help text from the rows. A row's name is its words joined by single blanks. A
  * group is any name that, followed by a blank, starts some row's name. Session's two print methods
  * keep one held line for last, so a load's result ends the output whatever is printed after it.
+ * The rows' texts are wrapped at blanks to kHelpWidth columns; a line that fits is printed as the
+ * row has it.
  */
 #include "cli_table.h"
 
@@ -31,8 +33,13 @@
 
 namespace {
 
-// Help lines: descriptions in the command list start at this column.
+// Help lines: a longer one is broken, where it has a blank to break at.
+constexpr qsizetype kHelpWidth = 80;
+// Summaries in the command list start at this column, and so do their continuation lines.
 constexpr qsizetype kSummaryColumn = 32;
+const QString kSummaryContinuation(kSummaryColumn, QLatin1Char(' '));
+// The last column a description's continuation lines are indented to for the sake of a gap.
+constexpr qsizetype kMaxHangingColumn = 40;
 const QString kListContinuation(8, QLatin1Char(' '));
 const QString kUsageContinuation(10, QLatin1Char(' '));
 
@@ -65,21 +72,70 @@
     return group.isEmpty() || QLatin1String(row.name).startsWith(group + QLatin1Char(' '));
 }
 
-QString withSynopsis(const CommandRow& row, const QString& continuation)
-{
-    QString text = QString::fromLatin1(row.name);
+// The blanks at which a line may be broken.
+enum class Breaks {
+    AnyBlank,
+    OutsideBrackets, // "[--unit UNIT]" stays whole
+};
+
+// The last blank with at most kHelpWidth characters before it, else the first one beyond; -1 when
+// the line has none to break at.
+qsizetype breakAt(const QString& line, Breaks breaks)
+{
+    qsizetype at = -1;
+    int depth = 0;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (breaks == Breaks::OutsideBrackets) {
+            if (c == QLatin1Char('[') || c == QLatin1Char('(')) ++depth;
+            if ((c == QLatin1Char(']') || c == QLatin1Char(')')) && depth > 0) --depth;
+        }
+        // Only the first blank of a run counts, and none of the indentation.
+        if (depth > 0 || c != QLatin1Char(' ') || line[i - 1] == QLatin1Char(' ')) continue;
+        if (at >= 0 && i > kHelpWidth) break;
+        at = i;
+    }
+    return at;
+}
+
+QString wrapLine(QString line, const QString& continuation, Breaks breaks)
+{
+    QString done;
+    while (line.size() > kHelpWidth) {
+        const qsizetype at = breakAt(line, breaks);
+        const QString rest = at < 0 ? QString() : line.mid(at).trimmed();
+        // Nothing to break at, or only trailing blanks after it: the line stays long.
+        if (rest.isEmpty()) break;
+        done += line.left(at) + QLatin1Char('\n');
+        line = continuation + rest;
+    }
+    return done + line;
+}
+
+// Wraps each line of `text` by itself, so the breaks it has already are kept.
+QString wrapText(const QString& text, const QString& continuation, Breaks breaks)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapLine(line, continuation, breaks);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `head` is what stands before the name on its line; it counts towards the width.
+QString withSynopsis(const QString& head, const CommandRow& row, const QString& continuation)
+{
+    QString text = head + QString::fromLatin1(row.name);
     // An empty synopsis leaves the name alone, with no trailing blank.
     if (*row.synopsis)
         text +=
             QLatin1Char(' ') +
             QString::fromLatin1(row.synopsis).replace(QLatin1Char('\n'), QLatin1Char('\n') + continuation);
-    return text;
+    return wrapText(text, continuation, Breaks::OutsideBrackets);
 }
 
 // The summary follows on the entry's last line when it fits there, else on a line of its own.
 QString listEntry(const CommandRow& row)
 {
-    QString entry = QStringLiteral("  ") + withSynopsis(row, kListContinuation);
+    QString entry = withSynopsis(QStringLiteral("  "), row, kListContinuation);
     // Length of the entry's last line. "  tune FREQ" (11) is padded to 32, so the summary starts
     // at column 32. From a last line of 31 on, the two blanks no longer fit, and the summary goes
     // on a new line indented 32.
@@ -87,8 +143,33 @@
     if (lastLine + 2 <= kSummaryColumn)
         entry = entry.leftJustified(entry.size() + kSummaryColumn - lastLine);
     else
-        entry += QLatin1Char('\n') + QString(kSummaryColumn, QLatin1Char(' '));
-    return entry + QString::fromLatin1(row.summary) + QLatin1Char('\n');
+        entry += QLatin1Char('\n') + kSummaryContinuation;
+    // The entry now ends at kSummaryColumn either way: the summary is wrapped behind as many
+    // blanks, which are then dropped from its first line.
+    const QString summary = wrapText(kSummaryContinuation + QString::fromLatin1(row.summary),
+                                     kSummaryContinuation, Breaks::AnyBlank);
+    return entry + summary.mid(kSummaryColumn) + QLatin1Char('\n');
+}
+
+// "  --unit UNIT   the unit" continues under "the"; a line that is not indented or has no such gap
+// continues under its first word.
+QString hangingIndent(const QString& line)
+{
+    const auto textFrom = [&line](qsizetype i) {
+        while (i < line.size() && line[i] == QLatin1Char(' ')) ++i;
+        return i;
+    };
+    qsizetype column = textFrom(0);
+    const qsizetype gap = line.indexOf(QLatin1String("  "), column);
+    if (column > 0 && gap >= 0 && textFrom(gap) <= kMaxHangingColumn) column = textFrom(gap);
+    return QString(column, QLatin1Char(' '));
+}
+
+QString wrapDescription(const QString& description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = wrapLine(line, hangingIndent(line), Breaks::AnyBlank);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -139,8 +220,9 @@
     // "[OPTIONS] " appears only for rows that need a unit, since only those take --port and the
     // like.
     const QString options = row.needsUnit ? QStringLiteral("[OPTIONS] ") : QString();
-    return QStringLiteral("Usage: plovanctl %1%2\n\n%3")
-        .arg(options, withSynopsis(row, kUsageContinuation), QString::fromLatin1(row.description));
+    const QString usage =
+        withSynopsis(QStringLiteral("Usage: plovanctl ") + options, row, kUsageContinuation);
+    return usage + QStringLiteral("\n\n") + wrapDescription(QString::fromLatin1(row.description));
 }
 
 QString commandList(const CommandTable& rows, const QString& group)
